An external call script is answered only when the page function gets exactly one quoted argument. A movie that passes two or more, as in `f("a","b")`, gets a failed answer, although the call is well formed and the answer never depends on the arguments. Please accept any number of double-quoted arguments from one upwards, separated by single commas without spaces, and answer with the same empty string. The call must still fail if any argument has a bad escape or no closing quote, or if the list is not properly closed. Temporary variable scripts must keep their present answers.

ExternalCall finds the first '(' in the text after the prefix, requires a '"' right behind it, takes what follows as `quoted`, and asks FindClosingQuote for the end of that one argument. It then insists that the next character is ')'. That last condition is where a call with several arguments is lost, because a comma in that place is treated like any other wrong character and gives Failed().

Take a script whose text after kExternalCallPrefix is `f("a","b")) ...`. Today `open` is 1, `quoted` starts at `a","b"))`, `close` is 1, and `quoted[2]` is ',' rather than ')', so the answer is kFailed. Nothing is wrong with either argument, and the arguments are only checked and then dropped, since no page script handles the call. The movie should therefore get the same kString answer with empty text that `f("a")) ...` already gets.

The check has to cover the whole list, not just its first entry. Simply allowing ',' as well as ')' after the first closing quote would be shorter, but then `f("a",` or `f("a","\q"))` would pass as well formed without anybody looking at the second argument. I want a loop instead: each round drops the '(' or ',' at the front of `rest`, requires an opening quote, and reads one quoted argument. The loop goes on while a comma follows, and afterwards ')' must be at the front.

With that loop, `f("a","b")) ...` first becomes `("a","b")) ...`. The first round leaves `,"b")) ...`, the second leaves `)) ...`, and the answer is kString with empty text. For `f("a","\q"))` the second round reaches the unknown escape, UnescapeScriptText returns nullopt, and the call still fails. It fails today too, but only because of the comma. A trailing comma, as in `f("a",))`, fails because the round after the comma finds ')' where it needs a quote.

Finding the closing quote, unescaping the text before it and moving past the quote is one step that the loop needs repeatedly, so I put it in a small helper, TakeQuoted, which advances the view it is given. TempVariable does the same finding and unescaping with its own index arithmetic, so it should use the helper as well; otherwise the file would hold two versions of one step. It still needs ';' directly after the closing quote. Its two checks now run in the other order, escape first and ';' second, but both end in Failed(), so the answer is the same. For `a\"b";` the text is still `a"b`.

Splitting the argument list at commas first would be wrong, because a comma may stand inside an argument. In `f("a,b"))` the comma belongs to the text, and since FindClosingQuote decides where each argument ends, the loop only ever looks for a separator after a closing quote. The views stay in bounds: TakeQuoted removes `close + 1` characters only when a closing quote exists at `close`, and each remove_prefix(1) in the loop follows a check that the view has a character at its front. An input that ends right after a closing quote leaves an empty view, for which starts_with is false, so it fails as it does now.

I keep the grammar narrow on purpose. An empty list, an unquoted argument such as a number, and a space after a comma still fail, because each of those widens what counts as well formed and deserves its own decision. EvaluateScript, FindClosingQuote and UnescapeScriptText keep their signatures, so the caller in the script bridge needs no change; it probably just starts to see kString where it saw kFailed. The comment at the top of the file should mention the argument list.

Tests should pin down that two and three arguments give kString with empty text, and that a comma or an escaped quote inside an argument does not split it. They should also check failure for a bad escape in a later argument, a trailing comma, a missing closing quote in the second argument and a list that ends without ')'. For the temporary variable, one good text, one bad escape and one missing ';' are enough to guard the shared helper.

@@ -3,8 +3,9 @@
  * running anything. EvaluateScript picks the handler by prefix. ExternalCall and TempVariable each
  * find the end of a double-quoted argument with FindClosingQuote and check it with
  * UnescapeScriptText. A bad escape, or a wrong character after the closing quote, gives a kFailed
- * answer. An external call answers with an empty string, the temporary variable with its unescaped
- * text, and any other script with void.
+ * answer. An external call takes one or more such arguments, separated by commas, and answers with
+ * an empty string. The temporary variable answers with its unescaped text, and any other script with
+ * void.
  */
 #include "flash/script_eval.h"
 
@@ -14,33 +15,41 @@
 constexpr std::string_view kExternalCallPrefix = "try { __flash__toXML(";
 constexpr std::string_view kTempVariablePrefix = "var __flash_temp = \"";
 
+// Unescapes the quoted text at the front of `rest`, whose opening quote is already gone, and moves
+// `rest` past the closing quote. Gives nullopt for a missing closing quote or a bad escape.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  size_t close = FindClosingQuote(rest);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> text = UnescapeScriptText(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
 // A default ScriptAnswer has kind kFailed and empty text.
 ScriptAnswer Failed() { return {}; }
 
 ScriptAnswer ExternalCall(std::string_view rest) {
   size_t open = rest.find('(');
-  // Example: rest `f("ab")) ...` has open at 1 and rest[2] is '"', so quoted starts at `ab")`,
-  // close is 2 and quoted[3] is ')'.
-  if (open == std::string_view::npos || open + 1 >= rest.size() || rest[open + 1] != '"') return Failed();
-  std::string_view quoted = rest.substr(open + 2);
-  size_t close = FindClosingQuote(quoted);
-  if (close == std::string_view::npos || close + 1 >= quoted.size() || quoted[close + 1] != ')') {
-    return Failed();
-  }
-  // The argument is checked but not used: no page script handles the call.
-  if (!UnescapeScriptText(quoted.substr(0, close))) return Failed();
+  if (open == std::string_view::npos) return Failed();
+  // Example: rest `f("a","b")) ...` becomes `("a","b")) ...`. Each round drops the '(' or ',' at the
+  // front and one quoted argument, so `)) ...` is left after two rounds.
+  rest.remove_prefix(open);
+  do {
+    rest.remove_prefix(1);
+    if (!rest.starts_with('"')) return Failed();
+    rest.remove_prefix(1);
+    // The arguments are checked but not used: no page script handles the call.
+    if (!TakeQuoted(rest)) return Failed();
+  } while (rest.starts_with(','));
+  if (!rest.starts_with(')')) return Failed();
   return {ScriptAnswer::Kind::kString, {}};
 }
 
 ScriptAnswer TempVariable(std::string_view quoted) {
-  size_t close = FindClosingQuote(quoted);
-  // The closing quote must be followed directly by ';'. Example: `a\"b";` closes at index 4 and
-  // gives the text `a"b`.
-  if (close == std::string_view::npos || close + 1 >= quoted.size() || quoted[close + 1] != ';') {
-    return Failed();
-  }
-  std::optional<std::string> text = UnescapeScriptText(quoted.substr(0, close));
-  if (!text) return Failed();
+  std::optional<std::string> text = TakeQuoted(quoted);
+  // The closing quote must be followed directly by ';'. Example: `a\"b";` gives the text `a"b` and
+  // leaves `;` in quoted.
+  if (!text || !quoted.starts_with(';')) return Failed();
   return {ScriptAnswer::Kind::kString, std::move(*text)};
 }
 
